When the program is killed or the machine goes down in the middle of a save, the half-finished `.kalmo-tmp-` file stays beside the file being saved. No later save takes it away, so these stale copies pile up in the user's folder. A successful save of a file should also clear out the temporary files that earlier, interrupted saves of the same file left there, once they are at least a day old and the process that made them is no longer running. Other files must stay untouched, and trouble during this tidying must not turn a good save into a failed one.

A save writes a temporary file beside its target, syncs and closes it, and then renames it over the target. The temporary name is the target's path followed by `.kalmo-tmp-`, the process id, a hyphen and a serial number. When a step fails, `replace_file` unlinks the temporary file itself, so an ordinary failure leaves nothing behind.

The gap is the interruption that gives the code no chance to run. If the process is killed or the power fails between the creation of the temporary file and the rename, nobody reaches the `unlink`. The next process has another id in most cases, so it picks another name and never looks at the old one. Even when the id happens to repeat, `O_EXCL` makes `open` refuse the existing name and the loop moves on to the next serial number.

As an example, process 4711 dies while saving `book.txt` and leaves `book.txt.kalmo-tmp-4711-1`. Later, process 5200 saves the same file. Today it creates `book.txt.kalmo-tmp-5200-1`, renames that to `book.txt` and returns, and the file of process 4711 stays for good. With the change, the same save also removes that leftover, provided that its last status change is at least 86400 seconds ago and no process 4711 runs.

The save itself is the natural place for the tidying. It already knows the resolved target and the folder, and it is about to sync that folder anyway. A separate cleaning operation would need a new member on the `FileSystem` interface and a caller who remembers to use it. Using one fixed temporary name, which the next save could simply overwrite, would let two running programs write into the same file, and the process id and serial number exist to prevent that.

Within the save, I put the tidying after the rename and not before it. A leftover may be complete and hold newer content than the target, because the crash can fall just before the rename. Until the new content is in place, that copy could be worth something to the user, and if the current save fails, it should still be there. Once the rename has succeeded, the leftover is superseded. Doing the removal before `sync_folder` also means that the same folder sync covers both the rename and the removals.

The main danger is the removal of a temporary file that another program is still using. The process id in the name answers that on one machine: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The process id is not enough on a shared folder. A program on another machine, or in a container with its own process numbers, can be in the middle of a save under an id that does not exist here. For that reason a leftover must also be at least a day old. If a save elsewhere really did hang for longer than that and lost its temporary file, its rename would fail and it would report failure, with the old target still intact.

The age has to come from the status change time and not from the modification time. `write_replacing_keeping_time` promises that the new file keeps the old one's modification time, so the temporary file probably carries that old date before the rename. A temporary file written a second ago could then look years old. Setting file times updates `st_ctime` to the present, so that value shows when the file was really last touched. If a server's clock runs ahead, the difference becomes negative, which is below the limit, and the file stays.

The match on names must be strict, because this code deletes files. I move the construction of the name into one function that both the creating and the tidying side use. The parser reads the two numbers, builds the name again from them and compares the result with the name it found. `book.txt.kalmo-tmp-4711-1` passes, whereas `book.txt.kalmo-tmp-4711-1.bak` does not, because the rebuilt name lacks the `.bak`. A leading zero in either number fails in the same way. Ids of zero or below are refused before they can reach `kill`, where they would address groups of processes.

Only the target's own temporary files are considered, since the name must begin with the target's own file name. Saving `book.txt` therefore leaves the leftovers of `calls.txt` alone, and they go when `calls.txt` is saved. The search runs on the resolved target, so for a symbolic link it looks in the folder where the temporary files really lie. Entries that are not regular files are skipped, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link.

For the directory itself I add a small class that closes the stream in its destructor, because the strings and the vector can throw. It reads all names before anything is removed, as some file systems may skip entries when files disappear during the reading. `fstatat` and `unlinkat` work relative to the open folder, so there is no path to put together, not even for a target directly under the root.

The result of a save does not depend on the tidying. The function returns nothing, gives up quietly when the folder cannot be opened for reading, and ignores a failed `unlinkat`, since the next save tries again. A failed write still unlinks its own temporary file and returns false, and a successful one still returns what `sync_folder` says. The price is one reading of the folder per save, which is small beside two syncs.

A reused process id is one case where an old leftover survives a save: if an unrelated program now runs under 4711, the file is kept. That errs on the safe side, and a later save removes the file once the id is free again. The opposite choice, relying on age alone, would be simpler, but a stopped process or a large jump of the system clock could then cost a live save its file.

Tests should pin down both sides. Fresh files named like leftovers must survive a save, as must near misses such as the `.bak` name, a directory with a matching name and a file whose name carries the test's own process id. The save must still return true with the new content in place. The removal needs control over the wall clock, because `st_ctime` cannot be set back from outside. A test can interpose `time` to report two days later, use the id of a child that has exited and been waited for, and check that exactly that file is gone.

@@ -1,12 +1,15 @@
 #include "platform/posix/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of the file inside folder_of(path).
+std::string name_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A rename or a new name is only durable once the folder that holds it is. Some file systems
 // (network shares, some FUSE ones) refuse fsync on a folder as such: they keep names their own
 // way, and refusing every read and save there would help no one.
@@ -97,6 +106,18 @@
 // creates is its user's alone.
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// What marks the temporary file of a save, between its target's name and the numbers.
+constexpr char kTempMark[] = ".kalmo-tmp-";
+// A temporary file younger than this (in seconds) is left alone: on a shared folder it may
+// belong to a save on another machine, whose processes cannot be asked for here.
+constexpr std::time_t kTempKeep = 24 * 60 * 60;
+
+// The temporary file number `serial` that process `pid` makes for `target`. The tidying after a
+// save knows its files by exactly this form.
+std::string temp_name(const std::string& target, pid_t pid, unsigned serial) {
+    return target + kTempMark + std::to_string(pid) + "-" + std::to_string(serial);
+}
 
 // A save to a symbolic link replaces the file it points to and leaves the link a link.
 std::string resolve_link(const std::string& path) {
@@ -175,7 +196,7 @@
 int create_temp_beside(const std::string& target, mode_t mode, std::string& temp) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".kalmo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        temp = temp_name(target, ::getpid(), ++serial);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -196,6 +217,74 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A folder open for reading its names.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // All names at once: removing files while the folder is still being read makes some file
+    // systems skip others.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(dir_)) found.emplace_back(entry->d_name);
+        return found;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// The process that made `name` as a temporary file for the file `base` of the same folder;
+// nothing when temp_name would not have written the name exactly so.
+std::optional<pid_t> temp_maker(const std::string& name, const std::string& base) {
+    const std::string start = base + kTempMark;
+    if (!name.starts_with(start)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end) return std::nullopt;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc() || temp_name(base, pid, serial) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, and it runs all the same.
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody can still be at work on the temporary file `name` that `maker` made.
+bool is_abandoned(int folder, const std::string& name, pid_t maker) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Not the modification time: a save that keeps the old file's time has already set it.
+    if (std::time(nullptr) - st.st_ctime < kTempKeep) return false;
+    return !process_runs(maker);
+}
+
+// Removes what interrupted saves of `target` left beside it. What cannot be removed now is
+// tried again after the next save.
+void remove_abandoned_temps(const std::string& target) {
+    OpenFolder folder(folder_of(target));
+    if (!folder.is_open()) return;
+    const std::string base = name_of(target);
+    for (const std::string& name : folder.names()) {
+        const auto maker = temp_maker(name, base);
+        if (maker && is_abandoned(folder.fd(), name, *maker)) {
+            ::unlinkat(folder.fd(), name.c_str(), 0);
+        }
+    }
 }
 
 bool replace_file(const std::string& path, std::string_view content, bool keep_time) {
@@ -215,8 +304,14 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok && sync_folder(target);
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Only now: until the rename, a leftover may hold the newest content there is. The sync of
+    // the folder then covers the removals too.
+    remove_abandoned_temps(target);
+    return sync_folder(target);
 }
 } // namespace
 
